CRectTracker takes a hatched border and a hatched inside as styles, but the rubber band ignores both. A tracker built with hatchedBorder or hatchInside shows the same plain outline as one built without them, so a program cannot make one kind of band look different from another. With hatchedBorder, the band should have a narrow hatched strip just outside its outline. With hatchInside, the area within the outline should be hatched. The two should combine with each other and with a solid or dotted line, and the window's pixels must come back intact when the band goes away.

The band's look is decided in one place today. TrackRubberBand reduces m_nStyle to a single bool, dotted, which is true when the solidLine bit is clear. Invert receives that bool, picks PS_DOT or PS_SOLID from it, and draws one Rectangle. Any other bit in m_nStyle is lost at that reduction, so a tracker made with hatchedBorder gets a dotted outline and nothing more, and so does one made with hatchInside. CRectTracker declares both styles among its outline kinds, so a caller can reasonably expect them to do something.

The smallest change that carries the information through is to hand Invert the style itself instead of the bool. Two more bools beside dotted would also work, but every call would then have a row of unnamed flags that are easy to swap. With a UINT, Invert tests solidLine, hatchedBorder and hatchInside by name, and the pen choice stays what it is: solid when solidLine is set, dotted otherwise.

I keep the local copy that dotted already amounts to. m_nStyle is a public member, and the loop dispatches messages while a drag is under way, so a handler could change it in the middle of a drag. If Invert read the member afresh, a band taken away with a hatch before a dispatch could be drawn again without one after it, and its look would change in the middle of the drag. Reading the style once before the loop means each drawing and its removal use the same value. The opening comment says that calls must pair up on the same rectangle, and it now has to mention the style as well.

For the hatch I draw diagonal lines with the device context that Invert already has in R2_NOT mode. A hatched brush looks tempting, but whether this platform's brushes support hatching would have to be checked first, while MoveTo, LineTo and clipping are plain CDC operations. The inversion also does the cleanup: the same lines drawn twice over the same pixels restore them, so the hatch needs no saved copy of the window image.

The hatch needs a pen of its own. The outline pen may be PS_DOT, and dots along lines four pixels apart would look like scattered noise instead of a hatch. The helper therefore selects a solid pen and puts the previous one back before its own pen is destroyed. It also saves the context before clipping and restores it afterwards, because one call of Invert may hatch both the strip and the inside, and the clip for the strip must not limit the second hatch.

I put the hatchedBorder strip outside the outline, four pixels wide. The outline marks the pixels the band covers, which is why Rectangle is given right and bottom edges one higher than the band's own. A strip inside would hide the content the user is choosing and would leave no room in a small band. I also keep the line itself when a hatch is asked for, because it shows exactly where the band ends. The strip is clipped to the outline rectangle grown by four pixels, with the outline rectangle cut out, so the two share no pixel.

The position of the lines matters during a drag. If they started at the band's top-left corner, the whole pattern would shift whenever the pointer moved above or to the left of the press point, and it would seem to crawl. Instead, a line runs wherever x + y is a multiple of four in the window's client coordinates, so the hatch stands still while the band grows over it. The strip can reach to the left of or above the client origin, where that sum is negative. The rounding has to go upwards there too: a corner sum of -5 gives a first line at -4, and a corner sum of 5 gives one at 8.

Take a band from (10,10) to (50,30) with hatchedBorder. Under the present lines the call is Rectangle(10, 10, 51, 31) with a dotted pen, and the pixel at (8,8) is left alone. Under the new lines the same rectangle is drawn, and the strip is (6,6) to (55,35) with the outline rectangle cut out. The corner sum is 12, so lines run for the sums 12, 16 and so on up to 88. The pixel at (8,8) has the sum 16 and is inverted, while (8,9) has the sum 17 and is not.

With hatchInside the same band hatches the area from (11,11) to (50,30), leaving out the right and bottom edges, which is exactly what the outline encloses. Its corner sum is 22, so the first line is at 24. The pixel at (20,20) has the sum 40 and is inverted, whereas the present lines leave it untouched.

A band can be flat, for instance when the pointer has moved only sideways. The outline rectangle is then one pixel high, and shrinking it by one on each side turns it over. The helper returns at once for an empty area, and IsRectEmpty counts a turned-over rectangle as empty, so no reversed rectangle reaches the clipping calls. The strip still works in that case, because it is always at least nine pixels each way.

Nothing about the tracking itself changes. The coordinates stored in m_rect are assigned as before, and a style without either hatch bit draws the same rectangle with the same pen. The page editor and the text task both call TrackRubberBand, and they will look different only if their trackers carry one of these bits, which still has to be checked where they are built.

A test should hold a drag open after a move and read pixels of the window image: (8,8) and (8,9) for the strip, and (20,20) with and without hatchInside. It should then release the button and compare the image with the one from before the press, for each hatch alone and for both together with solidLine. A message dispatched in the middle of the drag that changes m_nStyle is worth a case as well, because it pins down the single reading of the style.

@@ -1,8 +1,8 @@
 /*
  * Runs a mouse loop of its own that stretches a rectangle from the press point to the pointer and
  * leaves it in m_rect. Messages that don't steer the band are dispatched, so the program keeps
- * running meanwhile. Invert flips pixels, so its calls must pair up on the same rectangle; the
- * local flag shown records whether a band is on the window now.
+ * running meanwhile. Invert flips pixels, so its calls must pair up on the same rectangle and the
+ * same style; the local flag shown records whether a band is on the window now.
  */
 #include "platform/dlg/CRectTracker.h"
 
@@ -16,15 +16,45 @@
 
 namespace {
 
-// Draws the outline inverted: drawing it again takes it away.
-void Invert(HWND hwnd, const CRect& r, bool dotted)
+// Distance in pixels from one hatch line to the next along a row.
+constexpr int kHatchStep = 4;
+// Width in pixels of the strip that hatchedBorder puts around the outline.
+constexpr int kHatchedBorderWidth = 4;
+
+// Draws diagonal lines over area in dc's raster mode, leaving out hole when one is given.
+void DrawHatch(CDC& dc, const CRect& area, LPCRECT hole)
+{
+    if (area.IsRectEmpty())
+        return;
+    // Solid whatever the outline is: dots on lines this close would not look like a hatch.
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    HPEN oldPen = dc.SelectObject(&pen);
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&area);
+    if (hole)
+        dc.ExcludeClipRect(hole->left, hole->top, hole->right, hole->bottom);
+    // x + y is constant along a line. Lines run where it is a multiple of kHatchStep, counted from
+    // the window's origin and not from the band, so the hatch stands still while the band grows.
+    const int corner = area.left + area.top;
+    const int first = corner + (kHatchStep - corner % kHatchStep) % kHatchStep;
+    const int last = area.right + area.bottom - 2;
+    for (int sum = first; sum <= last; sum += kHatchStep) {
+        dc.MoveTo(sum - area.top, area.top);
+        dc.LineTo(sum - area.bottom, area.bottom);
+    }
+    dc.RestoreDC(saved);
+    dc.SelectObject(static_cast<HGDIOBJ>(oldPen));
+}
+
+// Draws the band inverted, with the hatches its style asks for: drawing it again takes it away.
+void Invert(HWND hwnd, const CRect& r, UINT style)
 {
     HDC hdc = GetDC(hwnd);
     if (!hdc)
         return;
     CDC dc;
     dc.Attach(hdc);
-    CPen pen(dotted ? PS_DOT : PS_SOLID, 1, RGB(0, 0, 0));
+    CPen pen((style & CRectTracker::solidLine) ? PS_SOLID : PS_DOT, 1, RGB(0, 0, 0));
     const int oldRop = dc.SetROP2(R2_NOT);
     HPEN oldPen = dc.SelectObject(&pen);
     HGDIOBJ oldBrush = dc.SelectStockObject(NULL_BRUSH);
@@ -32,7 +62,20 @@
     n.NormalizeRect();
     // Rectangle leaves out its right and bottom edges, so the + 1 puts the outline on them: a band
     // from 10 to 50 covers column 50.
-    dc.Rectangle(n.left, n.top, n.right + 1, n.bottom + 1);
+    const CRect outline(n.left, n.top, n.right + 1, n.bottom + 1);
+    dc.Rectangle(&outline);
+    if (style & CRectTracker::hatchedBorder) {
+        // Outside the outline, so that the strip hides nothing of what the band covers.
+        CRect strip = outline;
+        strip.InflateRect(kHatchedBorderWidth, kHatchedBorderWidth);
+        DrawHatch(dc, strip, &outline);
+    }
+    if (style & CRectTracker::hatchInside) {
+        // One pixel in from the outline; a flat band has no inside, and DrawHatch draws nothing.
+        CRect inside = outline;
+        inside.DeflateRect(1, 1);
+        DrawHatch(dc, inside, nullptr);
+    }
     dc.SelectObject(oldBrush);
     dc.SelectObject(static_cast<HGDIOBJ>(oldPen));
     dc.SetROP2(oldRop);
@@ -54,7 +97,9 @@
     if (!wnd || !wnd->m_hWnd)
         return FALSE;
     const HWND hwnd = wnd->m_hWnd;
-    const bool dotted = (m_nStyle & solidLine) == 0;
+    // Read once: a dispatched handler may change m_nStyle, and a band goes away only when it is
+    // drawn again in the style it was first drawn in.
+    const UINT style = m_nStyle;
     SetCapture(hwnd);
     bool shown = false;
     bool moved = false;
@@ -81,13 +126,13 @@
                 MapWindowPoints(msg.hwnd, hwnd, &p, 1);
             // The old band must go before m_rect changes, or the inversion would hit other pixels.
             if (shown)
-                Invert(hwnd, m_rect, dotted);
+                Invert(hwnd, m_rect, style);
             m_rect.right = p.x;
             m_rect.bottom = p.y;
             moved = moved || p.x != point.x || p.y != point.y;
             shown = msg.message == WM_MOUSEMOVE;
             if (shown)
-                Invert(hwnd, m_rect, dotted);
+                Invert(hwnd, m_rect, style);
             done = msg.message == WM_LBUTTONUP;
             break;
         }
@@ -106,12 +151,12 @@
             // What the message draws (a paint the click left waiting, a timer's) lands under the band, not over
             // it: drawn over an inverted band, the next inversion would leave a line of it on the window.
             if (shown)
-                Invert(hwnd, m_rect, dotted);
+                Invert(hwnd, m_rect, style);
             DispatchMessage(&msg);
             // The dispatched handler may have destroyed the window or taken the capture; then no
             // band is redrawn.
             if (shown && IsWindow(hwnd) && GetCapture() == hwnd)
-                Invert(hwnd, m_rect, dotted);
+                Invert(hwnd, m_rect, style);
             else
                 shown = false;
             break;
@@ -120,7 +165,7 @@
             break;
     }
     if (shown && IsWindow(hwnd))
-        Invert(hwnd, m_rect, dotted);
+        Invert(hwnd, m_rect, style);
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (cancelled) {
